A key typed while the terminal answers the probe can make gx miss an answer. Esc, Alt+[ or Alt+_ just before an answer leaves an unfinished control sequence in the input, and the answer behind it is lost, so a terminal that can show pictures may look as if it cannot. An answer that follows such a key should be read as if the key had not been there. The control sequences are also spelled out by hand in the probe request, the answer parsing and the kitty commands. They should rest on one shared definition, with the bytes sent unchanged.

parse_answers walks the input and, at each ESC, looks at the next byte to decide what follows. That works as long as the input holds only whole sequences. The header promises more than that: the bytes are read as they came, with keys typed meanwhile among them. Three ordinary keys break it, because each sends the beginning of a sequence and nothing that ends it.

The first is Esc itself, which sends a single ESC. If an answer follows directly, the parser sees ESC as the kind byte, takes the last branch and moves on by two. That skips the ESC which starts the answer, and the rest of the answer is then passed over as plain text.

The second is Alt+[, which sends ESC and a bracket. The CSI branch collects bytes from 0x20 to 0x3F and takes whatever stops the loop as the final byte. When an answer follows, that byte is the answer's own ESC. It matches none of c, R and t, the position moves past it, and the answer is lost in the same way.

The third is Alt+_, which looks like the start of an APC string. The parser searches for the next ESC backslash anywhere in the input. If there is none, it breaks out of the loop and drops everything after the key. If the kitty answer follows, its terminator is found, but the body then begins with the second ESC and does not match the expected head, so kitty stays false.

Take the input ESC, then ESC [?62;4c, which is Esc typed just before a device attributes answer that lists sixel. Today the index goes from 0 to 2, lands on the bracket and finds no further ESC, so attributes and sixel both stay false. With the new reader, the second ESC is looked at again as a possible start. The body is ?62;4 with final byte c, and both fields become true.

Take Alt+[ before a cell size answer: ESC [ and then ESC [6;16;8t. Today the second ESC is consumed as a final byte and cell_height and cell_width stay 0. In the new code the CSI attempt ends at that ESC without consuming it, the next attempt reads 6;16;8 with final byte t, and the cell is 16 high and 8 wide.

The cost is more than one lost field. gx.cc hands the answers to choose_mode and area_size, so a lost kitty or sixel answer probably means colour blocks on a terminal that could do better. Since the attributes answer is the last one of the probe, the caller probably waits for it, and losing it would then cost a delay as well.

The fix rests on one property of the answers: an ESC occurs in them only at the start or in the terminator of an APC string. An ESC met inside an unfinished sequence therefore cannot belong to that sequence, unless it opens the terminator, and it can safely be treated as the start of the next one. I prefer this to adding a special case for each key in the existing branches, because the three failures are the same mistake and a single rule covers them.

To make the rule hold in one place, I separate finding sequences from interpreting them. SequenceReader returns one whole Sequence at a time and leaves its position on any byte that ended an attempt early. Small functions then read the graphics answer, the attributes, the cursor position and the sizes. Their conditions are the present ones, so an answer that is read today sets the same fields to the same values. parse_answers becomes a short loop that picks the right function.

Two details of the reader need care. A CSI final byte now has to lie between 0x40 and 0x7E, where today any byte outside the parameter range is accepted. No answer is lost through that, since only c, R and t have an effect. For an APC string, the next ESC must be followed by a backslash; otherwise the string is abandoned and reading resumes at that ESC.

The reader must also stop at the end of the input. A lone ESC as the last byte ends the loop, as does a CSI sequence without its final byte or an APC string without its terminator. Such a tail sets nothing, which is also what happens today. Every attempt that fails leaves the position beyond the ESC it started from, so the loop cannot stall on one byte.

While I am naming the introducers for the reader, it makes sense to let the writing side use them too. probe_request and kitty_place now spell the same ESC, bracket and underscore into string literals, and some literals are split in two only because a digit after \x1b would be taken as part of the hex escape. Small escape, csi and apc builders remove that awkwardness. The probe's graphics id prefix is also built in two places today, once in the query and once in the parser, and it gets a single source.

The output has to remain the same byte for byte, because terminals interpret it. For a probe without a test character that is still the graphics query with id 31, then 16t, 14t and c. With a test character, the saved cursor, home position, character, position request, carriage return, line erase and restored cursor come first, in that order. In kitty_place each chunk still becomes one APC string starting with G, with the placement keys on the first chunk only and m=0 on the last.

Tests should pin the recovery for each of the three keys before an attributes answer, and for Esc and Alt+_ before the kitty answer, which have to leave kitty true. Cases with an unfinished CSI or APC tail should show that it sets nothing while the answers before it still count. A comparison of the full probe request against literal bytes, for each CharTest value, would guard the builders, and the same is worth doing for a kitty_place output of more than one chunk.

@@ -31,23 +31,49 @@
   return "none";
 }
 
+namespace {
+
+// The control sequences written to the terminal and read from it: ESC, then a byte that says
+// what follows.
+constexpr char ESC = '\x1b';
+constexpr char CSI = '[';  // parameters, then one final byte
+constexpr char APC = '_';  // a string, up to the terminator
+constexpr char ST = '\\';  // the terminator of a string
+constexpr char SAVE_CURSOR = '7', RESTORE_CURSOR = '8';
+
+std::string escape(char kind) { return std::string{ESC, kind}; }
+
+// `body`: the parameters and the final byte.
+std::string csi(std::string_view body) {
+  std::string out = escape(CSI);
+  out += body;
+  return out;
+}
+
+std::string apc(std::string_view body) {
+  std::string out = escape(APC);
+  out += body;
+  out += escape(ST);
+  return out;
+}
+
+// How the probe's graphics query starts, and the terminal's answer to it.
+std::string probe_graphics() { return "Gi=" + std::to_string(PROBE_ID); }
+
+}  // namespace
+
 std::string probe_request(CharTest test_char) {
-  // The character at the top left, the cursor's position asked, the line erased, the cursor
-  // back where it was.
-  std::string test;
+  std::string out;
   if (test_char != CharTest::None) {
-    test = test_char == CharTest::Utf8 ? "\xC3\xA9" : "\xE2\x96\x80";
-    test =
-        "\x1b"
-        "7\x1b[H" +
-        test +
-        "\x1b[6n\r\x1b[K\x1b"
-        "8";
+    // The character at the top left, the cursor's position asked, the line erased, the cursor
+    // back where it was.
+    out += escape(SAVE_CURSOR) + csi("H");
+    out += test_char == CharTest::Utf8 ? "\xC3\xA9" : "\xE2\x96\x80";
+    out += csi("6n") + "\r" + csi("K") + escape(RESTORE_CURSOR);
   }
   // A one-point picture that is only checked, never kept (a=q).
-  return test + "\x1b_Gi=" + std::to_string(PROBE_ID) +
-         ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
-         "\x1b[16t\x1b[14t\x1b[c";
+  out += apc(probe_graphics() + ",s=1,v=1,a=q,t=d,f=24;AAAA");
+  return out + csi("16t") + csi("14t") + csi("c");
 }
 
 namespace {
@@ -68,6 +94,63 @@
 }
 
 namespace {
+
+// One whole sequence found among the bytes that came.
+struct Sequence {
+  char kind;              // CSI or APC
+  std::string_view body;  // CSI: the parameter bytes; APC: the string before its terminator
+  char last;              // CSI: the final byte; APC: 0
+};
+
+// Finds the whole CSI and APC sequences of `in`, one after the other. A key typed while the
+// answers come can leave the start of a sequence without its end: Esc alone, Alt+[ or Alt+_. An
+// answer holds no ESC but the one that starts it and the one of its terminator, so any other
+// ESC met in an unfinished sequence is read again as the start of the next one.
+struct SequenceReader {
+  std::string_view in;
+  size_t at = 0;  // the first byte not read yet
+
+  std::optional<Sequence> next() {
+    while ((at = in.find(ESC, at)) != std::string_view::npos) {
+      if (at + 1 >= in.size()) break;
+      const char kind = in[at + 1];
+      const size_t start = at + 2;
+      std::optional<Sequence> s;
+      if (kind == CSI)
+        s = csi_from(start);
+      else if (kind == APC)
+        s = apc_from(start);
+      else
+        at = kind == ESC ? at + 1 : start;
+      if (s) return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Sequence> csi_from(size_t start) {
+    size_t end = start;
+    while (end < in.size() && within(in[end], 0x20, 0x3F)) ++end;
+    at = end;  // a byte that cannot end the sequence is left to be read again
+    if (end >= in.size() || !within(in[end], 0x40, 0x7E)) return std::nullopt;
+    ++at;
+    return Sequence{CSI, in.substr(start, end - start), in[end]};
+  }
+
+  std::optional<Sequence> apc_from(size_t start) {
+    const size_t end = in.find(ESC, start);
+    at = end;  // an ESC that is not the terminator's is left to be read again
+    if (end == std::string_view::npos || end + 1 >= in.size() || in[end + 1] != ST)
+      return std::nullopt;
+    at = end + 2;
+    return Sequence{APC, in.substr(start, end - start), 0};
+  }
+
+  static bool within(char c, unsigned char low, unsigned char high) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= low && u <= high;
+  }
+};
 
 // The numbers of a CSI parameter string "n;n;n" (a leading private mark skipped).
 std::vector<int> params(std::string_view p) {
@@ -88,55 +171,52 @@
   return out;
 }
 
+// The answer to the graphics query: "Gi=31;OK" where the terminal takes pictures.
+void read_graphics(std::string_view body, Answers& a) {
+  if (body == probe_graphics() + ";OK") a.kitty = true;
+}
+
+// The primary device attributes "?62;4;22": the terminal's class, then what it can do.
+void read_attributes(std::string_view p, Answers& a) {
+  if (p.empty() || p[0] != '?') return;
+  a.attributes = true;
+  const std::vector<int> v = params(p.substr(1));
+  for (size_t k = 1; k < v.size(); ++k) a.sixel |= v[k] == 4;
+}
+
+// The cursor position "row;column" after the test character.
+void read_cursor(std::string_view p, Answers& a) {
+  const std::vector<int> v = params(p);
+  if (v.size() == 2 && v[0] == 1 && v[1] > 1) a.test_columns = v[1] - 1;
+}
+
+// A size in pixels "what;height;width": 6 for one cell, 4 for the text area.
+void read_size(std::string_view p, Answers& a) {
+  const std::vector<int> v = params(p);
+  if (v.size() != 3 || v[1] <= 0 || v[2] <= 0) return;
+  if (v[0] == 6) {
+    a.cell_height = v[1];
+    a.cell_width = v[2];
+  } else if (v[0] == 4) {
+    a.text_height = v[1];
+    a.text_width = v[2];
+  }
+}
+
 }  // namespace
 
 Answers parse_answers(std::string_view in) {
   Answers a;
-  size_t i = 0;
-  while (i < in.size()) {
-    if (in[i] != '\x1b' || i + 1 >= in.size()) {
-      ++i;
-      continue;
-    }
-    const char kind = in[i + 1];
-    if (kind == '_') {  // APC: a graphics answer "Gi=31;OK"
-      size_t end = in.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) break;
-      std::string_view body = in.substr(i + 2, end - i - 2);
-      const std::string head = "Gi=" + std::to_string(PROBE_ID) + ";";
-      if (body.substr(0, head.size()) == head && body.substr(head.size()) == "OK") a.kitty = true;
-      i = end + 2;
-    } else if (kind == '[') {  // CSI: parameters, then one final byte
-      size_t j = i + 2;
-      while (j < in.size() && static_cast<unsigned char>(in[j]) >= 0x20 &&
-             static_cast<unsigned char>(in[j]) <= 0x3F)
-        ++j;
-      if (j >= in.size()) break;
-      std::string_view p = in.substr(i + 2, j - i - 2);
-      const char final = in[j];
-      if (final == 'c' && !p.empty() && p[0] == '?') {
-        a.attributes = true;
-        std::vector<int> v = params(p.substr(1));
-        for (size_t k = 1; k < v.size(); ++k) a.sixel |= v[k] == 4;
-      } else if (final == 'R') {  // the cursor position after the test character
-        std::vector<int> v = params(p);
-        if (v.size() == 2 && v[0] == 1 && v[1] > 1) a.test_columns = v[1] - 1;
-      } else if (final == 't') {
-        std::vector<int> v = params(p);
-        if (v.size() == 3 && v[1] > 0 && v[2] > 0) {
-          if (v[0] == 6) {
-            a.cell_height = v[1];
-            a.cell_width = v[2];
-          } else if (v[0] == 4) {
-            a.text_height = v[1];
-            a.text_width = v[2];
-          }
-        }
-      }
-      i = j + 1;
-    } else {
-      i += 2;
-    }
+  SequenceReader reader{in};
+  while (std::optional<Sequence> s = reader.next()) {
+    if (s->kind == APC)
+      read_graphics(s->body, a);
+    else if (s->last == 'c')
+      read_attributes(s->body, a);
+    else if (s->last == 'R')
+      read_cursor(s->body, a);
+    else if (s->last == 't')
+      read_size(s->body, a);
   }
   return a;
 }
@@ -341,26 +421,22 @@
 std::string kitty_place(const std::vector<uint8_t>& png, const Placement& pl) {
   const std::string data = base64(png.data(), png.size());
   // Cursor saved, the picture at the top left, the cursor not moved by it (C=1), put back.
-  std::string out =
-      "\x1b"
-      "7\x1b[1;1H";
+  std::string out = escape(SAVE_CURSOR) + csi("1;1H");
   constexpr size_t CHUNK = 4096;
   for (size_t i = 0; i < data.size() || i == 0; i += CHUNK) {
     const bool last = i + CHUNK >= data.size();
-    out += "\x1b_G";
+    std::string cmd = "G";
     if (i == 0) {
-      out += "a=T,f=100,q=2,C=1,z=" + std::to_string(KITTY_Z) +
+      cmd += "a=T,f=100,q=2,C=1,z=" + std::to_string(KITTY_Z) +
              ",c=" + std::to_string(SCREEN_COLS) + ",r=" + std::to_string(pl.rows) +
              ",x=0,y=" + std::to_string(pl.source_top) + ",w=" + std::to_string(SCREEN_WIDTH) +
              ",h=" + std::to_string(pl.source_height) + ",";
     }
-    out += last ? "m=0;" : "m=1;";
-    out += std::string_view(data).substr(i, CHUNK);
-    out += "\x1b\\";
-  }
-  out +=
-      "\x1b"
-      "8";
+    cmd += last ? "m=0;" : "m=1;";
+    cmd += std::string_view(data).substr(i, CHUNK);
+    out += apc(cmd);
+  }
+  out += escape(RESTORE_CURSOR);
   return out;
 }
 
